The iteration outcome cases say whether a block closed and after how many iterations, but not how far the wall moved, so a run that closes on a wrong deflection would still pass. The curve that ends at 0.1 is only tried with a load that leaves it, and the deflection limit only with values far from what the wall does. Please have the closed cases also pin the size of the largest deflection, and cover loads that stay on the short curve, a load pushing away from the peak, and a deflection limit set just above and just below the wall's movement.

Each entry of the `cases` table describes an end state: an iteration count where one is known, whether the block closed, a warning and a text for the run notes. None of these fields is a result of the calculation. With a load of 1.3 on `kPeakedCurve`, the entry expects 2 iterations, a closed block and no warning. A solver that closes just as fast on half the true deflection would satisfy that entry.

The expected deflection can be worked out by hand. The existing comment puts the combined capacity at about 1.375, with a soil peak of 1 at a deflection of 1, so the wall itself contributes about 0.375 per unit deflection. That matches the cantilever formula 3 EI / L^3 with EI 1000 and a length of 20. On the rising line of the curve, the top deflection is therefore the load divided by 1.375. I want the wall's share written next to the curves, because the numbers in the table depend on it.

For the load of 1.3 this gives about 0.945. Under the present lines that figure appears nowhere; under the new ones the largest deflection has to lie between 0.92 and 1.0. The range is deliberately wider than the hand calculation. The wall is divided into increments and the result is a printed number, so an exact comparison would test the discretisation and rounding more than the outcome. The range is still narrow enough to reject a lost soil spring, which would give about 3.47.

The outcome already offers what I need: a block has an optional `deflection`, whose `value` holds both the printed text and its number. It is documented as the largest absolute value, but that does not settle whether the number keeps its sign. I compare the result of `std::abs`, so the bounds concern size alone, and this brings in `<cmath>`. Since the field is optional, the test asserts that it is present before reading it.

I put the bounds at the end of `Case` with defaults of 0, and an upper bound of 0 means the deflection is not checked. Entries for blocks that do not close can then stay as they are. That suits them: beyond the peak the solution jumps between two states, and a run stopped by the deflection limit has no settled answer to compare. A separate test for deflections would have to repeat the project setup and the run for the same inputs, so extending the table is simpler.

The peaked curve has a peak on one side only. Its first line runs from a deflection of -10 to 1, so a load of -1.4 should stay on it and settle at about 1.018 in size. The load of 1.4 in the opposite direction is the existing case that runs to 100 iterations. Having both in the table shows that the failure comes from the peak and not from the magnitude of the load. I expect 2 iterations for -1.4, as for 1.3, because the soil stiffness is the same at the start and at the answer.

`kShortCurve` ends at 0.1 on both sides, and the present table only loads it with 1.0, far past its end. A load of 0.1 gives about 0.073, which is still on the curve, so the block should close in 2 iterations without a warning. The curve is defined by separate points on either side of 0, so I include -0.1 as well; that solution uses the other segment. Without these entries, a program that always printed the off-curve warning for this curve would go unnoticed.

For the existing off-curve load of 1.0, I do not want to assume what resistance applies past the last point. Whatever the rule, the settled deflection must be at least 0.1, since the curve and the wall together carry only about 0.1375 at that point. The wall alone would move about 2.67, so 3.0 is a reasonable upper bound as long as the soil does not push the wall further.

The deflection limit is now tested with 0.01, while the other entries use 100. A limit of 1.0 with the load of 1.3 leaves 0.945 permitted, so that run should match the first case. A limit of 0.9 is exceeded as soon as the first iteration reaches 0.945, so the block should stop after 1 iteration and not close. For this entry I match only the start of the warning, `MAX ALLOWABLE DEFLECTION EXCEEDED`, because the text after it is not what the entry is about.

I avoid loads or limits that sit exactly on a boundary, such as 1.375 or a limit of 0.945, because small numerical differences would decide those outcomes. I also leave out a negative load past the limit or past the short curve, since the expected behaviour there still has to be checked against the engine. The existing expectations keep their values, and the new bounds only make them stricter.

@@ -1,8 +1,10 @@
 // How a block's iteration ends, as `dorvik run` reports it: curves left
-// behind, the deflection limit, the iteration limit.
+// behind, the deflection limit, the iteration limit, and the deflection at
+// which a closed solution settles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "DorvikProcess.h"
@@ -31,11 +33,16 @@
          curvePoints + "0\r\n";
 }
 
+// The wall alone resists a movement of its top with 3 EI / L^3, about 0.375
+// per unit deflection (EI 1000, length 20).
+
 // Resistance 1 per unit deflection up to a peak of 1 at a deflection of 1,
 // then falling by 0.5 per unit: loads above about 1.375 exceed what the wall
-// and the soil can carry together.
+// and the soil can carry together. A load the other way meets no peak: there
+// the first line goes on to a deflection of -10.
 const char* const kPeakedCurve = "-10\t10\r\n1\t-1\r\n10\t3.5\r\n";
-// A curve that ends at a deflection of 0.1.
+// A curve that ends at a deflection of 0.1 to either side, which the top
+// reaches at a load of about 0.1375.
 const char* const kShortCurve = "-0.1\t0.1\r\n0\t0\r\n0.1\t-0.1\r\n";
 
 struct Case {
@@ -45,16 +52,34 @@
   bool closed;
   const char* warning;      // a warning that must be printed, or empty
   const char* monitorText;  // text the run notes must hold, or empty
+  // Bounds of the largest deflection, whatever its sign; an upper bound of 0:
+  // not checked.
+  double leastDeflection = 0;
+  double mostDeflection = 0;
 };
 
 TEST(IterationOutcome, ReportedAsTheRunEnds) {
   const Case cases[] = {
-      {"below the peak", clampedWallWithTopCurve(1.3, 100, kPeakedCurve), 2, true, "", ""},
+      // 1.3 / 1.375: the top settles at about 0.945.
+      {"below the peak", clampedWallWithTopCurve(1.3, 100, kPeakedCurve), 2, true, "", "", 0.92, 1.0},
       // The linearised soil jumps between the two sides of the peak forever.
       {"beyond the peak", clampedWallWithTopCurve(1.4, 100, kPeakedCurve), 100, false,
        "SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE", ""},
+      // The same load the other way settles at about 1.018, on the line
+      // without a peak.
+      {"away from the peak", clampedWallWithTopCurve(-1.4, 100, kPeakedCurve), 2, true, "", "", 1.0, 1.08},
+      // 0.1 / 1.375: about 0.073, short of the curve's end on either side.
+      {"on the curve", clampedWallWithTopCurve(0.1, 100, kShortCurve), 2, true, "", "", 0.07, 0.08},
+      {"on the curve, the other way", clampedWallWithTopCurve(-0.1, 100, kShortCurve), 2, true, "", "", 0.07,
+       0.08},
+      // Past the curve's end; the wall alone would move by about 2.67.
       {"off the curve", clampedWallWithTopCurve(1.0, 100, kShortCurve), 0, true, "DEFLECTION OFF Q - W CURVES",
-       "       YES  "},
+       "       YES  ", 0.1, 3.0},
+      // The load of the first case, with the limit on either side of 0.945.
+      {"within the deflection limit", clampedWallWithTopCurve(1.3, 1.0, kPeakedCurve), 2, true, "", "", 0.92,
+       1.0},
+      {"just over the deflection limit", clampedWallWithTopCurve(1.3, 0.9, kPeakedCurve), 1, false,
+       "MAX ALLOWABLE DEFLECTION EXCEEDED", ""},
       // Stopped in the first iteration, which moved every station from 0.
       {"deflection limit", clampedWallWithTopCurve(1.0, 0.01, kShortCurve), 1, false,
        "MAX ALLOWABLE DEFLECTION EXCEEDED AT ***", ""},
@@ -86,6 +111,12 @@
     if (*c.monitorText) {
       EXPECT_NE(readFile(folder / "wall.dv5r").find(c.monitorText), std::string::npos) << c.name;
     }
+    if (c.mostDeflection > 0) {
+      ASSERT_TRUE(block.deflection.has_value()) << c.name;
+      const double largest = std::abs(block.deflection->value.value);
+      EXPECT_GE(largest, c.leastDeflection) << c.name;
+      EXPECT_LE(largest, c.mostDeflection) << c.name;
+    }
   }
 }
 
